The recorder in the DUZI2 token packer test keeps each coder call only as text, so nothing ties the records to the tokens they came from. A wrong expected string, or a pattern whose total disagrees with its values, can go unnoticed. I want each token list the fixture packs to be checked pixel for pixel: the records handed to the coder must stand for the same row as the tokens. Token lists should also be able to name four-byte literals whose later bytes are not zero, with groups, pairs and both pattern forms covered for such pixels.

`Recorder` stands in for the coder, and each of its four slots does one thing: it formats its arguments into a string and pushes it onto `calls`. A test can then compare those strings with strings somebody wrote by hand. That pins down which record the packer chooses, but says nothing about whether the record is right for the row. If the expectation and the packer share a mistake, the comparison still passes.

The weakest spot is the pattern record. `PutPatternHead` receives a code and a total, and `PutPatternValues` receives a count and the values. The two calls describe one thing between them, yet the recorder treats them as unrelated strings. A head with a total of 9 followed by two values would be recorded without complaint, although no unit length makes two units cover nine pixels.

There is a second gap in `Packed`. Its literal branch writes `uint8_t(s[0])` into the row and leaves the remaining bytes as they were, which is zero because the row vector starts zeroed. With a width of 4, every literal in the notation is therefore a word below 256. A packer that dropped the upper three bytes of a pixel inside a pattern would look correct for any list written this way.

The property I want is simple to state: expanding the records must give the same pixels as expanding the tokens. It does not depend on which records the packer picks, so it complements the exact call strings instead of repeating them. I keep the strings as they are, because they guard the choice of record, which the pixel comparison deliberately ignores.

For the comparison I need a representation of a pixel that works without image data. A literal is simply its value. A match with candidate 1 to 4 has no known value here, so I give it a negative number built from the candidate and its position in the row. Using the position matters: a single number per candidate would hide a left copy being confused with a continued match. A left copy, kind 0, repeats the previous pixel, and at the start of the row it yields `PIXEL_BEFORE_ROW`, which is -1 and cannot collide with the others.

I put this in a small `PixelRow` struct used by both sides. `Packed` feeds it the tokens and `Recorder` feeds it the records. The alternative is to parse the strings in `calls` back into records, but that would tie the check to the text format and make a formatting change look like a packing error. Expanding inside the slots uses the arguments directly, while the value pointers are still valid.

The pattern expansion needs the meaning of the codes. Code 192 is a left copy of 1 followed by a literal, and 193 is the same with a copy of 2. Code 196 is a literal followed by a left copy of 1, and 198 has a copy of 3. So I take the copy length as the code minus 191 for the first form and minus 195 for the second. The other codes in the coder's range of 192 to 198 follow the same arithmetic by inference only, so the new lists use copy lengths that should lead to the four codes above.

Take the list L1, a, L5, b. The tokens stand for one pixel from before the row, six pixels of 97 and one of 98. A packer can hand this over as head 192 with total 8 and the values 97, 97, 97, 98, since a left copy of 5 after a is the same as two more units of a plus one more copy. The present slots turn that into two strings and stop. The new ones expand four units of two pixels each and arrive at -1, six times 97, then 98, which is exactly the token side. If the third value were wrongly 98, the strings would merely differ from some expectation, while the pixels would show that the row itself is wrong.

Since the head carries no pixels of its own, I store its code and total and do the expansion when the values arrive. At that point the number of pixels added must equal the stored total. A head that is never followed by values adds nothing to the row, so the comparison at the end catches that as well. The slots still return 0 and still push the same strings, so checks on `calls` see no difference.

On the token side, the expansion has to happen while `Packed` builds the list, before the packer runs. The comment on `Es2Token` says that `values` may also point at the packer's value list, so the packer probably rewrites tokens as it joins them, and reading them afterwards would compare the packer with itself. The final comparison goes at the end of the constructor, after the checks on the returned start and the write position. That way each list given to `Packed` gets it without the test asking, and the failure message prints the tokens.

For wider literals I extend the notation instead of adding another constructor argument. A text that is not a left copy or a match now supplies the pixel's bytes in order, up to the width. `std::string::copy` stops at the count it is given, so a text longer than the width cannot spill into the next pixel. A one-character literal gives the same row bytes as before. With a width of 4, "abcd" used to become the word 97; now it becomes 0x64636261 on the little-endian target that the bit stream header already requires.

`values` in the recorder and `PixelRow` both need to read element i of a value list, 4 bytes apart with only the first width bytes used. I move that read into `pixelAt` so the text and the pixels cannot disagree about it. Reading a single literal straight from the row stays safe, because element 0 touches only width bytes.

A shared helper can hide its own mistakes, since an error in `token` would appear on both sides and cancel out. So one test writes the expected pixels out in full: the copy-first list above, a literal-first list a, L3, b, L3 giving four times 97 and four times 98, and a list that starts with a match of candidate 2. In the last one, the left copy after the match must repeat the fifth matched pixel and not count on to a sixth.

The other new test runs groups, pairs and both pattern forms at a width of 4, with literals such as "abcd" and "abce" that share their first byte. I do not write exact call strings for these lists, because the point is that whole pixels survive, not which record carries them. The three-literal group is also compared with explicit words, so the byte order of the notation is fixed too. These expectations describe what a correct packer must do, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -12,20 +12,62 @@
 
 namespace {
 
+// Element i of a value list: the first width bytes of its 32-bit element.
+uint32_t pixelAt(const uint8_t* v, int32_t i, int32_t width)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, v + 4 * i, size_t(width));
+    return word;
+}
+
+constexpr int64_t PIXEL_BEFORE_ROW = -1;
+
+// The pixels that tokens or records stand for, so that the two can be compared. A literal is
+// its value, a match with candidate 1..4 a negative number made of candidate and position; a
+// left copy (kind 0) repeats the pixel before it.
+struct PixelRow {
+    std::vector<int64_t> pixels;
+
+    void token(int32_t kind, int32_t length, const uint8_t* v, int32_t width)
+    {
+        for (int32_t i = 0; i < length; ++i) {
+            if (kind == ES2_TOKEN_LITERAL)
+                pixels.push_back(pixelAt(v, i, width));
+            else if (kind == 0)
+                pixels.push_back(pixels.empty() ? PIXEL_BEFORE_ROW : pixels.back());
+            else
+                pixels.push_back(-(int64_t(kind) << 32) - int64_t(pixels.size()));
+        }
+    }
+    // Code 191 + n: units of a left copy of n and a literal; 195 + n: the literal comes first.
+    void pattern(int32_t code, int32_t count, const uint8_t* v, int32_t width)
+    {
+        const bool literalFirst = code > 195;
+        const int32_t copy = code - (literalFirst ? 195 : 191);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!literalFirst)
+                token(0, copy, nullptr, width);
+            token(ES2_TOKEN_LITERAL, 1, v + 4 * i, width);
+            if (literalFirst)
+                token(0, copy, nullptr, width);
+        }
+    }
+};
+
 struct Recorder {
     Es2LrleCoder base{};
     int32_t width = 1; // bytes of a pixel value shown
+    PixelRow handed;   // what the records so far stand for
+    int32_t patternCode = 0; // of the last pattern head
+    int32_t patternTotal = 0;
     std::vector<std::string> calls;
 
     static Recorder* of(Es2LrleCoder* c) { return reinterpret_cast<Recorder*>(c); }
     std::string values(int32_t n, const uint8_t* v) const
     {
         std::string s = " [";
-        for (int32_t i = 0; i < n; ++i) {
-            uint32_t word = 0;
-            std::memcpy(&word, v + 4 * i, size_t(width));
-            s += (i ? " " : "") + std::to_string(word);
-        }
+        for (int32_t i = 0; i < n; ++i)
+            s += (i ? " " : "") + std::to_string(pixelAt(v, i, width));
         return s + "]";
     }
     std::string token(int32_t kind, int32_t length, const uint8_t* v) const
@@ -37,28 +79,38 @@
     {
         base.PutToken = [](Es2LrleCoder* c, int32_t kind, int32_t length, const uint8_t* v) {
             of(c)->calls.push_back("token " + of(c)->token(kind, length, v));
+            of(c)->handed.token(kind, length, v, of(c)->width);
             return 0;
         };
         base.PutTokenPair = [](Es2LrleCoder* c, int32_t k1, int32_t l1, const uint8_t* v1, int32_t k2, int32_t l2,
                                const uint8_t* v2) {
             of(c)->calls.push_back("pair " + of(c)->token(k1, l1, v1) + " " + of(c)->token(k2, l2, v2));
+            of(c)->handed.token(k1, l1, v1, of(c)->width);
+            of(c)->handed.token(k2, l2, v2, of(c)->width);
             return 0;
         };
         base.PutPatternHead = [](Es2LrleCoder* c, int32_t code, int32_t total) {
             of(c)->calls.push_back("head " + std::to_string(code) + " " + std::to_string(total));
+            of(c)->patternCode = code;
+            of(c)->patternTotal = total;
             return 0;
         };
         base.PutPatternValues = [](Es2LrleCoder* c, int32_t count, const uint8_t* v) {
             of(c)->calls.push_back("values " + std::to_string(count) + of(c)->values(count, v));
+            const size_t before = of(c)->handed.pixels.size();
+            of(c)->handed.pattern(of(c)->patternCode, count, v, of(c)->width);
+            EXPECT_EQ(of(c)->handed.pixels.size() - before, size_t(of(c)->patternTotal)) << of(c)->patternCode;
             return 0;
         };
     }
 };
 
 // Tokens in the encoder's notation: "L2" a left copy of 2, "M3:7" a match of candidate 3 of 7,
-// any single character a literal whose one-byte pixel is that character ('a' is 97).
+// any single character or other text a literal whose pixel bytes are its characters, at most
+// width of them and zeros after them ('a' is 97). The records must stand for the tokens' pixels.
 struct Packed {
     std::unique_ptr<Es2DUZI2Encoder> encoder = std::make_unique<Es2DUZI2Encoder>();
+    PixelRow wanted; // the tokens' pixels, taken before the packer runs
     std::vector<uint8_t> row = std::vector<uint8_t>(4 * ES2_TOKENS);
     Recorder recorder;
 
@@ -74,14 +126,16 @@
             } else if (s.size() > 1 && s[0] == 'M') {
                 *t = {std::stoi(s.substr(3)), s[1] - '0', nullptr};
             } else {
-                row[size_t(width) * i] = uint8_t(s[0]);
+                s.copy(reinterpret_cast<char*>(&row[size_t(width) * i]), size_t(width));
                 *t = {1, ES2_TOKEN_LITERAL, &row[size_t(width) * i]};
             }
+            wanted.token(t->kind, t->length, t->values, width);
         }
         encoder->writePosition = t;
         Es2Token* start = width == 1 ? ES2_DUZI2PackTokens8(encoder.get()) : ES2_DUZI2PackTokens32(encoder.get());
         EXPECT_EQ(start, encoder->tokens);
         EXPECT_EQ(encoder->writePosition, encoder->tokens);
+        EXPECT_EQ(recorder.handed.pixels, wanted.pixels) << testing::PrintToString(tokens);
     }
 };
 
@@ -150,6 +204,43 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"token 5 2 [16909060 2695938256]"}));
 }
 
+// Packed compares records and tokens through the same expansion; here it is held to pixels
+// written out.
+TEST(Duzi2TokenPackerTest, RecordsExpandToThePixelsOfTheirTokens)
+{
+    Packed copyFirst({"L1", "a", "L5", "b"});
+    EXPECT_EQ(copyFirst.recorder.handed.pixels,
+              (std::vector<int64_t>{PIXEL_BEFORE_ROW, 97, 97, 97, 97, 97, 97, 98}));
+    Packed literalFirst({"a", "L3", "b", "L3"});
+    EXPECT_EQ(literalFirst.recorder.handed.pixels, (std::vector<int64_t>{97, 97, 97, 97, 98, 98, 98, 98}));
+    // The left copy repeats the match's last pixel.
+    Packed match({"M2:5", "L1", "a", "b"});
+    const int64_t m = -(int64_t(2) << 32);
+    EXPECT_EQ(match.recorder.handed.pixels,
+              (std::vector<int64_t>{m, m - 1, m - 2, m - 3, m - 4, m - 4, 97, 98}));
+}
+
+// The literals of a list share their first byte, so a record that kept less than the whole
+// pixel would stand for other pixels than the tokens.
+TEST(Duzi2TokenPackerTest, FourBytePixelsComeBackWholeFromGroupsPairsAndPatterns)
+{
+    const std::vector<std::string> lists[] = {
+        {"abcd", "abce", "abdd"},
+        {"M2:5", "L1", "abcd", "abce"},
+        {"abcd", "abce", "M4:3", "abdd"},
+        {"L2", "abcd", "L2", "abce", "L2", "abdd"},
+        {"abcd", "L3", "abce", "L3"},
+        {"L1", "abcd", "L5", "abce"},
+        {"abcd", "L1", "abce", "L5"},
+    };
+    for (const std::vector<std::string>& tokens : lists) {
+        Packed p(tokens, 4);
+        EXPECT_FALSE(p.recorder.calls.empty());
+    }
+    Packed group(lists[0], 4);
+    EXPECT_EQ(group.recorder.handed.pixels, (std::vector<int64_t>{0x64636261, 0x65636261, 0x64646261}));
+}
+
 // 128 tokens make 32 patterns of 126 values each. Each fills the value list from its start; had
 // they appended, the list would have needed 4032 entries.
 TEST(Duzi2TokenPackerTest, LongPatternsKeepTheValueListWithinItsSize)
